The mixture tests exercise a decimal-comma desktop only for the stored yard range. Nothing checks that the table shows "13,5" bags there, that the mixture file still holds points, or that a file written on one kind of desktop opens correctly on the other. A mistake there would give users wrong quantities or unreadable mixtures without failing a test. Please cover the table, the ratio lookups and the mixture file under a decimal comma, and make sure a failing check cannot leave that number format switched on for later tests.

The tests compare the mixture table with texts such as "13.5" and "1.47", so they fix the number format to a decimal point. The program itself does not. `rescaleMixtures`, `builtInMixtures`, `mixturefile::encode` and `mixturefile::decode` all take a `NumberLocale`, which defaults to the current regional settings. A user with a German desktop therefore goes through formatting and parsing paths that the table tests do not reach.

The one place that does switch is `storedRangeIndex`. It sets the default `QLocale` to German, calls `rangeIndexFromText`, sets the default back to the C locale and only then compares. That order matters, because `QCOMPARE` returns from the function when it fails. With the comparison placed before the reset, a failure would leave German numbers switched on for whatever runs next.

That pattern works for one call, but it does not scale to a test that opens a session, deletes a row, closes and compares several things along the way. Each value would have to be captured first and compared after the reset. I prefer a small scope object, `DecimalCommaDesktop`, whose constructor sets the German locale and whose destructor restores the C locale. An early return from a failed check then restores the format as well.

I restore `QLocale::c()` rather than the locale that was in force before, because that is what `storedRangeIndex` does now. Restoring a saved copy would be more general, but it would change which format the following tests see on a machine whose system locale is not English. The object exists for these tests only, so I keep the present outcome. With it, `storedRangeIndex` can compare directly and still checks the same index for every data row.

Not every check needs the process-wide default. Where a function accepts a `NumberLocale`, passing one is clearer and has no side effect. So I also want a helper, `decimalComma()`, that builds the value from the same German `QLocale`. The scope object is then kept for the session, whose `start` and `openMixtureFile` take no locale and have to follow the default.

For the table, the cheapest strong check is to reuse the data of `builtInMixturesRescaled`. After the existing comparison the model is rescaled again with `decimalComma()`, and the expected texts are the same ones with each point replaced by a comma. For 1 - 3 - 5 at 3 yards, the present test expects "13.5", "1.44" and "2.46"; the further check expects "13,5", "1,44" and "2,46". The ratio labels and strengths hold no point, so the replacement leaves them alone.

The 10000-yard row earns its keep here too. Its bags text is "70000" and its water "420000", neither of which holds a point, so the expectation under the comma is the same text. If the German format ever brought in its thousands separator, the cell would read "70.000" and the check would fail. I do not count another `dataChanged` there, since the single update is already pinned just above.

Ratio lookups must not depend on what the cells show. `MixtureRow` keeps four doubles beside its texts, and `findMixture` compares the doubles exactly. So after rescaling to 3 yards with a comma, row 3 shows "13,5", yet the lookup with `0.5 * 9`, 0.48, 0.82 and 6 should still succeed. The scaled figures 13.5, 1.44 and 2.46 should find nothing. Together these catch a rescale that overwrites the per-yard numbers, and a lookup that reads the cells back.

Job costing has the same concern. `costMixtures` turns table rows into per-yard figures for the estimate, and a version that parsed the texts could turn "4,5" into 0. Building the rows with `decimalComma()` and looking up 1 - 3 - 5 should give 4.5 bags, 0.48 sand and 0.82 stone. These are the one-yard figures the table data already holds for that ratio.

The mixture file has an explicit rule in its header: it holds '.' under any regional settings. Encoding the built-in mixtures with a comma and with `NumberLocale::inFiles()` should therefore produce identical bytes. Byte equality is stricter than comparing decoded rows, and it matters in practice, because the session detects another window's change by the file's contents. Two desktops that wrote the same table differently would raise a needless question.

The built-in labels use fraction characters, so they do not exercise the conversion of decimals inside a ratio. A label typed as "1 - 2,25 - 3" does. Encoded with a comma it should appear in the bytes as "1 - 2.25 - 3". Decoding those bytes should give the comma form back with `decimalComma()` and the point form with `inFiles()`. I choose 5.5, 0.5, 0.75 and 6 for its quantities, as they are exact in binary and `sameMixture` compares with ==.

Two session tests complete the picture, one for each direction. In the first, a table is changed and closed under the comma, and its file is copied to a second fixture that starts after the format has been reset. The last row shows "4,5" bags in the first session and must show "4.5" in the second. The first fixture lives inside the scope of `DecimalCommaDesktop`, so it is also destroyed before the format goes back.

In the second, a file written with points is opened under the comma. Its row has 2.5 bags and zero water, which is read as 6 per bag, so one yard shows "2,5" and "15". At 3 yards the same row shows "7,5" bags, "1,5" sand, "0,75" stone and "45" water, with the ratio reading "1 - 2,25 - 3" throughout. Checking after `setYards` matters, because the session rescales with the current format and not with one handed to it.

I leave out a stored range text such as "2,5". Its meaning under a decimal comma probably depends on how older settings files are tolerated, and that needs checking before a test fixes it. None of this asks for a change in the program. The expectations follow from the one-yard figures the tests already hold and from the rules the headers state, so what is gained is protection for an existing promise.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Fernhollow Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "estimator/numbertext.h"
 #include "mixyourown/costmixture.h"
 #include "mixyourown/mixturefile.h"
 #include "mixyourown/mixturemodel.h"
@@ -27,8 +28,33 @@
 using namespace mixyourown;
 using namespace Qt::StringLiterals;
 using Answer = platform::Prompts::Answer;
+using estimator::numtext::NumberLocale;
 
 namespace {
+
+// The regional settings the decimal-comma checks use: four and a half is "4,5", and the thousands
+// separator is a point.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The same as a number format, for the functions that take one.
+NumberLocale decimalComma()
+{
+    return NumberLocale::fromLocale(commaLocale());
+}
+
+// Runs the program as on a decimal-comma desktop for as long as it lives. Its end brings back the
+// C locale, also when a failed check leaves the test early, so later tests see decimal points.
+class DecimalCommaDesktop
+{
+public:
+    DecimalCommaDesktop() { QLocale::setDefault(commaLocale()); }
+    ~DecimalCommaDesktop() { QLocale::setDefault(QLocale::c()); }
+    DecimalCommaDesktop(const DecimalCommaDesktop &) = delete;
+    DecimalCommaDesktop &operator=(const DecimalCommaDesktop &) = delete;
+};
 
 // Collects the display text of every column of one row, in column order: ratio, yards, bags, sand,
 // stone, water and strength.
@@ -108,6 +134,12 @@
         model.rescaleMixtures(yards);
         QCOMPARE(changed.size(), 1); // one update for the whole table
         QCOMPARE(shown(model, row), texts);
+
+        // With a decimal comma the same figures show "," for "." and still no thousands separator.
+        QStringList commaTexts = texts;
+        commaTexts.replaceInStrings(u"."_s, u","_s);
+        model.rescaleMixtures(yards, decimalComma());
+        QCOMPARE(shown(model, row), commaTexts);
     }
 
     // A job is costed with the mixture named by its ratio; a ratio the table lacks prices nothing.
@@ -126,6 +158,13 @@
         // An unknown ratio, or an empty list, finds nothing.
         QVERIFY(!estimator::findCostMixture(mixtures, u"1 - 9 - 9"));
         QVERIFY(!estimator::findCostMixture({}, u"1 - 2 - 3"));
+        // Rows whose texts show a decimal comma cost the same.
+        const auto underComma =
+            estimator::findCostMixture(costMixtures(builtInMixtures(decimalComma())), u"1 - 3 - 5");
+        QVERIFY(underComma);
+        QCOMPARE(underComma->cementBags, 4.5);
+        QCOMPARE(underComma->sand, 0.48);
+        QCOMPARE(underComma->stone, 0.82);
     }
 
     void modelEditsAndEmptyTable()
@@ -165,6 +204,14 @@
         model.appendRow(MixtureRow::oneYard(u"x"_s, 0.7, 0.5, 0.5, 6, QString()));
         QVERIFY(model.findMixture(0.7, 0.5, 0.5, 6));
         QVERIFY(!model.findMixture(7 * 0.1, 0.5, 0.5, 6)); // 0.7 and 7 × 0.1 are different doubles
+
+        // Only the texts follow the yards and the decimal sign: the one-yard numbers are still
+        // found, and the figures shown for 3 yards are not.
+        model.rescaleMixtures(3, decimalComma());
+        QCOMPARE(shown(model, 3)[2], u"13,5"_s);
+        QVERIFY(model.findMixture(0.5 * 9, 0.48, 0.82, 6));
+        QVERIFY(model.findMixture(0.7, 0.5, 0.5, 6));
+        QVERIFY(!model.findMixture(13.5, 1.44, 2.46, 6));
     }
 
     void storedRangeIndex_data()
@@ -189,11 +236,8 @@
         QFETCH(int, index);
         QCOMPARE(rangeIndexFromText(text, 5), index);
         // The settings file is read the same on a decimal-comma desktop.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const int underDecimalComma = rangeIndexFromText(text, 5);
-        // Back to the C locale so later tests see the same number format as before this one.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(underDecimalComma, index);
+        const DecimalCommaDesktop desktop;
+        QCOMPARE(rangeIndexFromText(text, 5), index);
     }
 
     void menuEnabling()
@@ -294,6 +338,32 @@
         QFile::copy(f.defaultFile(), next.defaultFile());
         next.session.start();
         QCOMPARE(next.session.model().rowCount(), 3);
+    }
+
+    // A table changed and closed on a decimal-comma desktop opens with the same figures on a
+    // decimal-point one.
+    void aTableClosedUnderACommaOpensUnderAPoint()
+    {
+        Fixture next;
+        {
+            const DecimalCommaDesktop desktop;
+            Fixture f;
+            f.session.start();
+            QCOMPARE(shown(f.session.model(), 3),
+                     QStringList({u"1 - 3 - 5"_s, u"1"_s, u"4,5"_s, u"0,48"_s, u"0,82"_s, u"27"_s,
+                                  u"Least strong"_s}));
+            f.session.deleteItem(0);
+            QVERIFY(f.session.close());
+            QVERIFY(f.prompts.asked.isEmpty());
+            QVERIFY(QFile::copy(f.defaultFile(), next.defaultFile()));
+        }
+        // The decimal point is back; the last of the three remaining rows is 1 - 3 - 5.
+        next.session.start();
+        QVERIFY(next.prompts.asked.isEmpty());
+        QCOMPARE(next.session.model().rowCount(), 3);
+        QCOMPARE(shown(next.session.model(), 2),
+                 QStringList({u"1 - 3 - 5"_s, u"1"_s, u"4.5"_s, u"0.48"_s, u"0.82"_s, u"27"_s,
+                              u"Least strong"_s}));
     }
 
     // Two windows on one mixture file: the second to write learns that the first changed it since
@@ -496,6 +566,49 @@
         f.session.openMixtureFile();
         QCOMPARE(f.session.model().rowCount(), 4);
         QCOMPARE(f.prompts.asked.size(), 1);
+    }
+
+    // The file holds '.' whichever desktop writes it, in the figures and in the parts of a ratio.
+    void theMixtureFileHoldsPointsUnderADecimalComma()
+    {
+        const NumberLocale comma = decimalComma();
+        const NumberLocale &point = NumberLocale::inFiles();
+        QCOMPARE(mixturefile::encode(builtInMixtures(comma), comma),
+                 mixturefile::encode(builtInMixtures(point), point));
+
+        // A ratio typed with a comma is stored with a point and shown as the reading desktop
+        // writes it. The quantities are exact doubles, as sameMixture compares with ==.
+        const QByteArray bytes = mixturefile::encode(
+            {MixtureRow::oneYard(u"1 - 2,25 - 3"_s, 5.5, 0.5, 0.75, 6, u"s"_s, comma)}, comma);
+        QVERIFY(bytes.contains("1 - 2.25 - 3"));
+        QVERIFY(!bytes.contains("1 - 2,25 - 3"));
+        const QList<MixtureRow> underComma = mixturefile::decode(bytes, comma);
+        QCOMPARE(underComma.size(), 1);
+        QCOMPARE(underComma.first().ratioLabel, u"1 - 2,25 - 3"_s);
+        QVERIFY(underComma.first().sameMixture(5.5, 0.5, 0.75, 6));
+        const QList<MixtureRow> underPoint = mixturefile::decode(bytes, point);
+        QCOMPARE(underPoint.size(), 1);
+        QCOMPARE(underPoint.first().ratioLabel, u"1 - 2.25 - 3"_s);
+        QVERIFY(underPoint.first().sameMixture(5.5, 0.5, 0.75, 6));
+    }
+
+    void openingUnderADecimalCommaShowsCommas()
+    {
+        Fixture f;
+        const QString path = f.dir.filePath(u"Mixes/Mix1.txt"_s);
+        QVERIFY(mixturefile::write(path, {MixtureRow::oneYard(u"1 - 2.25 - 3"_s, 2.5, 0.5, 0.25, 0, u"s"_s)}).ok);
+        const DecimalCommaDesktop desktop;
+        f.session.start();
+        f.prompts.fileNames = {path};
+        f.session.openMixtureFile();
+        QVERIFY(f.prompts.asked.isEmpty());
+        // The zero water reads as 6 per bag: 2.5 × 6 = 15.
+        QCOMPARE(shown(f.session.model(), 0),
+                 QStringList({u"1 - 2,25 - 3"_s, u"1"_s, u"2,5"_s, u"0,5"_s, u"0,25"_s, u"15"_s, u"s"_s}));
+        // The session rescales in the desktop's format too.
+        f.session.setYards(3);
+        QCOMPARE(shown(f.session.model(), 0),
+                 QStringList({u"1 - 2,25 - 3"_s, u"3"_s, u"7,5"_s, u"1,5"_s, u"0,75"_s, u"45"_s, u"s"_s}));
     }
 
     void openingAFifoTellsWhichFileInsteadOfWaiting()
